When a golden run's hash stops matching, the failure shows two hashes and advice on pinning the new one, but nothing about what changed in the run. Comparing the run before and after a game change means extracting its trace by hand. Let whoever runs the autoplay tests set the environment variable QM_KEEP_TRACES to a folder and find every run's trace there as `<name>.trace`, replacing an older trace of the same name. A golden mismatch should name that folder, or mention the variable when it is unset. Without the variable, no trace is kept.

A golden check compares two short strings, now and pinned, and when they differ it says that the game changed and how to pin the new hash. That is enough to notice a change but not to judge it. If now is "1f" and pinned is "2a", I learn that the run differs, and nothing tells me whether a room was reordered or the player died earlier. The advice to pin only if the change is on purpose asks for a judgement that the message gives no means to make.

The material for that judgement already exists. Play gives RunPlayer a std::ostringstream, and RunPlayer prints its trace of what happened into it. Play then copies the text into run.trace and returns it. After that the text lives only in memory, so it is gone when the test process ends. The cause is simply that nothing stores the trace outside the process, although every run passes through this one function.

I therefore keep the trace in Play, right after run.trace is set. At that point the run has returned, but the calling test has not checked anything yet, so a run that ends with a bad exit code leaves its trace too. Doing it inside ExpectGolden would cover only the golden runs, and that function receives a name and a hash, not the text. A run that crashes the process inside RunPlayer still leaves no file, which is acceptable because the purpose is to compare completed runs.

The switch is an environment variable, because QM_REPIN_GOLDEN already works that way here and because it passes through ctest without any extra arguments. The value is a folder rather than a plain on/off flag, since the useful comparison is between two builds: one folder for the build before the change, another for the build after it, and then an ordinary recursive diff. I prefer this to checking full traces in beside the hashes, which would add long files that have to be updated with every deliberate change.

Two small functions are enough. TraceFolder reads the variable and returns an empty string when it is unset. KeepTrace takes the folder, the name and the text, writes the file and returns its path, or returns an empty path when the folder is empty. Because the folder is a parameter, a test can exercise the writing without changing the process environment, which would otherwise have to be restored for the tests that follow in the same process.

With QM_KEEP_TRACES set to /tmp/before, the run named "road" now leaves nothing behind, and afterwards it leaves /tmp/before/road.trace. With the variable unset or empty, KeepTrace returns before it touches the file system, so such a run stays as it is today. A relative folder is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so the comment recommends an absolute path.

The folder may not exist yet, so it is created along with its parents. A second run into the same folder must replace the old text completely, and opening a std::ofstream by name truncates the file, so a shorter trace leaves no tail of a longer one. A full disk or an unwritable file should not pass silently, because someone would then compare an incomplete trace. I flush the stream and expect it to be good, and the failure names the file. Tests that ctest runs in parallel do not collide as long as each run has its own name, which Play's persistent folder probably relies on in part already.

The mismatch text keeps its present wording and gains an ending: either the folder that holds the trace, or a hint that the variable exists. The comparison of now with pinned is untouched. The new test should pin down that an empty folder keeps nothing, that a missing nested folder is created, that the file is called sample.trace for the name "sample", and that a shorter text fully replaces a longer one. It needs no game run, so it costs almost nothing beside the walks.

@@ -56,6 +56,26 @@
     std::string trace;
     app::PlayerResult result;
 };
+
+// `QM_KEEP_TRACES=<folder> ctest -R AutoPlay` leaves every run's trace in the folder (best an
+// absolute path) as <name>.trace: keep those of two builds in two folders and compare them.
+// Empty: no trace is kept.
+std::string TraceFolder() {
+    const char* folder = std::getenv("QM_KEEP_TRACES");
+    return folder ? folder : "";
+}
+
+// Writes a run's trace into the folder, over an older one of that name; the file written, or an
+// empty path when there is no folder.
+fs::path KeepTrace(const std::string& folder, const std::string& name, const std::string& trace) {
+    if (folder.empty()) return {};
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (name + ".trace");
+    std::ofstream out(file);
+    out << trace << std::flush;
+    EXPECT_TRUE(out.good()) << "the trace could not be written to " << file.string();
+    return file;
+}
 
 // A golden run's trace hash is pinned in tests/app/golden/<name>.hash. When the game changes on
 // purpose, `QM_REPIN_GOLDEN=1 ctest -R Golden` writes the runs' hashes there.
@@ -74,7 +94,10 @@
     std::ifstream in(file);
     std::string pinned;
     in >> pinned;
-    EXPECT_EQ(now, pinned) << "the game changed: if on purpose, pin the new hash (QM_REPIN_GOLDEN=1 ctest -R Golden)";
+    const std::string folder = TraceFolder();
+    EXPECT_EQ(now, pinned) << "the game changed: if on purpose, pin the new hash (QM_REPIN_GOLDEN=1 ctest -R Golden)"
+                           << (folder.empty() ? "; QM_KEEP_TRACES=<folder> keeps the run's trace to compare"
+                                              : "; the run's trace is in " + folder);
 }
 
 Outcome Play(app::PlayerOptions o, const std::string& name) {
@@ -87,6 +110,7 @@
     Outcome run;
     run.result = app::RunPlayer(o, out);
     run.trace = out.str();
+    KeepTrace(TraceFolder(), name, run.trace);
     fs::remove_all(persistent);
     return run;
 }
@@ -200,6 +224,22 @@
     EXPECT_EQ(run.result.runs.size(), 6u);
 }
 
+// A trace is kept only when a folder is named; the folder is made, and an older trace replaced.
+TEST(AutoPlay, ATraceIsKeptInTheFolderAskedFor) {
+    const fs::path root = fs::temp_directory_path() / ("qm_traces_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    EXPECT_TRUE(KeepTrace("", "sample", "a run\n").empty());
+
+    const fs::path folder = root / "before";
+    KeepTrace(folder.string(), "sample", "an older and longer run\n");
+    const fs::path file = KeepTrace(folder.string(), "sample", "a run\n");
+    EXPECT_EQ(file.string(), (folder / "sample.trace").string());
+    std::ostringstream kept;
+    kept << std::ifstream(file).rdbuf();
+    EXPECT_EQ(kept.str(), "a run\n");
+    fs::remove_all(root);
+}
+
 class AutoPlayChapter : public ::testing::TestWithParam<ModeCase> {};
 
 // The chapter is cleared, and every enemy number its rows place was met in one of its rooms.
